The built-in pictures can only be loaded from JPEG files. Qt reads JPEG through an image plugin, so an installation without that plugin shows none of them, and a packager who prefers a lossless format cannot ship one. When a picture's JPEG file is missing or cannot be read, a PNG file of the same name in the resource folder should be used, and failing that a BMP file. A readable JPEG must still win, so present installations look the same. Transparent parts of a picture should appear white, because the built-in pictures have always been opaque.

`load` takes a file name such as `artistic.jpg`, joins it to `folder` and gives that single path to a `QImageReader`. If `reader.read(&picture)` fails for any reason, it returns a null image. The name passed in always ends in `.jpg` in the accessor I can check here, `artistic()`, and the other accessors probably follow the same pattern. A picture therefore has exactly one chance to load, and that chance depends on Qt being able to decode JPEG.

That dependency is weaker than it looks. Qt normally provides JPEG support as a separate image format plugin, while QtGui itself handles PNG and BMP. An installation that lacks the plugin can have a complete resource folder and still get null for its pictures. A packager cannot work around this today by converting the files, because `artistic.png` is never looked for.

I want a short, fixed list of alternative endings, `.png` and then `.bmp`, tried only after the JPEG has failed. PNG comes first because it is the format a packager would most likely choose, and BMP is a plain last resort. WebP and similar formats would need a plugin again, so they would not help in the case that matters most. Keeping JPEG first means that a folder with readable JPEG files gives the same pictures as now, even if somebody puts a PNG beside one of them.

`QImageReader` has a related feature: when it gets a file name without an extension, it cycles through the supported extensions until it finds a matching file. Passing just `artistic` would be less code, but Qt would then choose the order instead of this program. It would also settle on a file that exists, whether or not its contents decode. I want a damaged JPEG to fall through to the PNG as well, so the loop has to judge each candidate by whether it was really read.

To do that, I move the reading of one file into a helper, `readPicture`, which returns null on failure. It keeps the present sequence: ask for the size, prepare the image with `decodingTarget` if the size is valid, then read into it. `load` calls it for the requested name and then, while the result is still null, for the base name with each ending. `QFileInfo::completeBaseName` gives `artistic` from `artistic.jpg`, so the accessors can keep the names they pass.

PNG brings one thing that JPEG data cannot, which is an alpha channel. A translucent backdrop would probably be drawn over whatever lies beneath it, and code that reads pixels from the image would see colours that differ from those on the sheet. I therefore paint any picture with an alpha channel onto an opaque white `Format_RGB32` image before returning it. White is the natural ground because `blankFreeSpace` is documented as white and `squeezedFreeSpace` already draws over such a blank. JPEG data has no alpha, so pictures decoded from it skip this step.

Take a folder that holds `artistic.png` but no `artistic.jpg`. Under the present lines, `artistic()` builds the path to `artistic.jpg`, the read fails and the caller gets a null image. Under the new lines, that first attempt still gives null, the loop then reads `artistic.png`, and the caller gets the picture. If a pixel in that PNG is fully transparent, it comes back as opaque white, 255, 255, 255. If the folder holds a readable `artistic.jpg` as well, the loop stops before it opens the PNG.

The cache key stays the requested name, `artistic.jpg`, even when the pixels come from the PNG. The lookup at the top of `load` uses that name, so a second call finds the picture without touching the disk. The comment on `cache` calls the key simply a file name, which would mislead once the two can differ, so I reword it. A failure is still not stored, so a picture that is missing under all three endings is tried again on the next call. An empty `folder` still returns before any file is opened.

The fallback has two small costs. A picture that cannot be read at all now takes three attempts instead of one, which hardly matters for so few files. A damaged JPEG with a good PNG beside it also goes unnoticed, but showing the picture is what the user wants there. The endings are lower case, so on a case-sensitive file system `artistic.PNG` is not found, just as `artistic.JPG` is not found today.

Tests should use a temporary folder with `Pictures::setResourceFolder` and call `Pictures::clearCache` between cases. They should cover a PNG alone, a BMP alone, an unreadable JPEG beside a good PNG, and a readable JPEG beside a PNG of another colour, where the JPEG must win. One more case should load a PNG with transparent pixels and check that the result has no alpha channel and is white there. An empty folder must still give a null image.

@@ -4,6 +4,7 @@
 #include "text/SettingText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
@@ -13,7 +14,13 @@
 namespace {
 
 QString folder;
-QHash<QString, QImage> cache; // file name -> picture, filled on the first successful load
+// File name asked for -> picture, filled on the first successful load. The picture itself may have come from
+// a file of the same name with one of the endings below.
+QHash<QString, QImage> cache;
+
+// What a picture may be kept as when its JPEG file is missing or cannot be read, in the order tried. QtGui
+// reads these formats by itself, while JPEG takes an image plugin that an installation can lack.
+constexpr const char *OtherEndings[] = {".png", ".bmp"};
 
 // Memory of its own, in whole huge pages, which the kernel may back with huge pages where they are on.
 struct HugeMapping {
@@ -61,6 +68,29 @@
         [](void *mapping) { delete static_cast<HugeMapping *>(mapping); }, memory);
 }
 
+// `picture` laid on white, without an alpha channel: the built-in pictures are opaque in every format.
+QImage onWhite(const QImage &picture)
+{
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    return opaque;
+}
+
+// The picture in the file at `path`; null when there is no such file or it cannot be read.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    QImage picture;
+    if (reader.size().isValid())
+        picture = decodingTarget(reader.size());
+    if (!reader.read(&picture))
+        return {};
+    return picture.hasAlphaChannel() ? onWhite(picture) : picture;
+}
+
+// The picture kept as `fileName` in the resource folder or, failing that, under one of the other endings.
 QImage load(const QString &fileName)
 {
     const auto found = cache.constFind(fileName);
@@ -68,11 +98,15 @@
         return *found;
     if (folder.isEmpty())
         return {};
-    QImageReader reader(QDir(folder).filePath(fileName));
-    QImage picture;
-    if (reader.size().isValid())
-        picture = decodingTarget(reader.size());
-    if (!reader.read(&picture))
+    const QDir pictures(folder);
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    QImage picture = readPicture(pictures.filePath(fileName));
+    for (const char *ending : OtherEndings) {
+        if (!picture.isNull())
+            break;
+        picture = readPicture(pictures.filePath(baseName + QLatin1String(ending)));
+    }
+    if (picture.isNull())
         return {};
     cache.insert(fileName, picture);
     return picture;
@@ -187,6 +221,7 @@
 
 } // namespace Pictures
 
+// Each asks for its JPEG file; load() turns to the other endings when that one cannot be read.
 QImage artistic()
 {
     return load(QStringLiteral("artistic.jpg"));
